ApplyInterpolation places dynamic bodies and characters in the order their components are stored, and it handles all bodies before any character. When one simulated entity is parented under another, the child's local transform can be computed against a parent that has not been moved yet. Moving the parent afterwards drags the child away from its own simulated pose. A dynamic body under a character is always affected. After the call, nested simulated entities should stand at their own interpolated world poses whatever the component order. Results for entities without a parent must stay as they are.

ApplyInterpolation works on world poses, because that is what the physics world delivers, but the scene stores local transforms. For an entity with a parent, the present code multiplies the blended world pose by the inverse of the parent's world matrix and stores the decomposed result. That is only right if the parent's world matrix is already the one the frame will end with. The loop never checks this. It visits `bodies->Components()` by index and writes each entity as it comes.

If the parent is itself a dynamic body and comes later in the component array, the child is resolved against the place where the parent stood after the previous call. The parent then moves, and the child moves along with it, because its local transform is now fixed. The child ends up off by exactly the distance the parent travelled between the two calls. While the parent keeps moving, the error comes back every frame, so it looks like a child that runs ahead or jitters against its own collision shape.

Characters make it worse. Their loop runs after the whole body loop, so a dynamic body parented under a character entity is always written before the character moves, and no component order avoids the error. A character under a dynamic body is fine today, since bodies go first, while a character under another character depends on component order again.

A concrete case: a dynamic parent stands at x = 0 and its dynamic child at world x = 3. After a step their current poses are x = 2 and x = 5, and alpha is 1. If the child's component comes first, the present code computes its local x as 5 - 0 = 5. It then writes the parent at 2, and the child appears at world x = 7. With parents handled first, the parent goes to 2, the child gets local x = 5 - 2 = 3, and its world x is 5, as simulated.

The character case goes the same way. Let a character move from x = 4 to x = 4.5 while a dynamic body under it is at world x = 6, with alpha 1 again. The body loop stores a local x of 6 - 4 = 2, the character then goes to 4.5, and the body shows at 6.5. In the right order the character is written first, the body gets a local x of 1.5, and it stands at 6.

The condition that has to hold is simple: every simulated ancestor is written before its simulated descendants. Depth in the hierarchy gives that directly, since an ancestor always has a smaller depth than anything below it. It also covers a plain entity sitting between two simulated ones, which a check of the immediate parent alone would miss. So I collect the poses of bodies and characters together, sort them by depth and write them in that order.

I considered running the existing loops twice, or once per nesting level. Two passes repair one level of wrong order but not a chain of three bodies stored in reverse, and a pass count that adapts to the nesting needs the depth anyway. Sorting the component arrays themselves is worse: other code indexes components and owner handles in parallel, and a display step has no business reordering them.

Most simulated entities are probably roots, and a root's pose depends on no other entity. So I write roots as soon as they are blended and put only nested poses into the list. A root has depth 0, which means that writing it during collection still comes before every nested pose. A scene without nesting therefore has nothing to sort and makes the same transform writes in the same order as today.

The list is local to the call. Keeping its storage between frames would need a member and thus a change to the class declaration, which is not worth it for a list that stays empty in the common case. The depth is found by walking the parent links. I cap that walk at the entity count plus one, so that damaged links which form a loop cannot hang a frame. Such links give a meaningless order but still a finite one.

One entity can carry both a dynamic body and a character. Today the body writes position and rotation first and the character then overrides the position. Equal depths therefore need a tie-break that keeps the order of collection, because `std::sort` promises nothing for equal keys. I store the position in the list as a second key, and since bodies are collected before characters, the character's position still wins on such an entity.

The conversion from world to local moves into one helper that both kinds share, so the two loops only blend. The differences have to survive the move. A body replaces position and rotation, keeps the entity's scale, and leaves the old local pose alone when the matrix cannot be decomposed. A character changes the position alone, through `TransformPoint` and the parent's inverse, and keeps whatever rotation the entity has. A flag on the pose tells the two apart.

The scheme relies on `GetWorldMatrix` returning the new matrix right after `SetLocalTransform` on an ancestor. The scene documents that a reader of a stale entity gets a freshly composed matrix, and that marking an entity dirty marks its subtree. The present body and character loops already depend on this whenever a parent happens to be written first, so I am adding no new assumption about the scene.

The tests call ApplyInterpolation with a NaN alpha, so I checked what that does to the ordering. The sort keys are two integers that never touch alpha or the blended values, so the comparison stays a valid ordering even when every pose is NaN. The blending expressions themselves do not change. The early returns stay too, including the one for a scene without a rigid body manager, which skips characters as well.

A test should put a dynamic child under a dynamic parent, add the components in both orders, and compare the child's world position after the call with its blended body pose. A chain of three bodies stored from the deepest up shows that more than one level works, and a dynamic body under a moving character covers the mixed case. An entity with both a body and a character pins down the tie-break. A parent that is rotated as well as moved is worth including, because a pure translation would hide a wrong multiplication order in the shared conversion.

@@ -5,8 +5,8 @@
  * waiting content is retried, active state reconciled, kinematic poses and motors pushed in, the
  * world stepped, characters moved, contacts handed to listeners, and dynamic poses read back as a
  * previous and a current pair. ApplyInterpolation later blends such pairs into the entities' local
- * transforms. An invalid id in a component means that nothing stands for it in the world, and most
- * decisions here rest on that test.
+ * transforms, ancestors before their descendants. An invalid id in a component means that nothing
+ * stands for it in the world, and most decisions here rest on that test.
  */
 #include "Engine/Physics/PhysicsSceneSystem.h"
 
@@ -79,6 +79,17 @@
     return false;
 }
 
+// The number of ancestors: 0 for a root, 1 for its children. An ancestor's depth is always smaller
+// than that of anything below it. The limit ends the walk even if the parent links form a loop.
+uint64_t HierarchyDepth(const fs::Scene& scene, fs::EntityHandle entity)
+{
+    const uint64_t limit = uint64_t(scene.EntityCount()) + 1;
+    uint64_t depth = 0;
+    for (fs::EntityHandle at = scene.GetParent(entity); !at.IsNull() && depth < limit; at = scene.GetParent(at))
+        ++depth;
+    return depth;
+}
+
 // Treats the point as a row vector, so the translation sits in row 3: with no rotation and m[3] =
 // (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). There is no divide by w, so the matrix must
 // be affine.
@@ -121,6 +132,67 @@
     // With d = 0.5 (theta 60 degrees) and alpha 0.5, sinAlpha / sinTheta is 0.577 and the first
     // weight is 0.866 - 0.5 * 0.577, also 0.577: both ends count alike.
     return Added(Scaled(prev, std::cos(alpha * theta) - d * sinAlpha / sinTheta), Scaled(curr, sinAlpha / sinTheta));
+}
+
+// A blended world pose on its way into an entity's local transform.
+struct BlendedPose
+{
+    fs::EntityHandle entity;
+    Float3 position{};
+    Quaternion rotation{};
+    bool setsRotation = false; // false for characters: the entity keeps its own rotation
+    // The sort keys of a nested pose: its depth, then its place in the list.
+    uint64_t depth = 0;
+    uint64_t order = 0;
+};
+
+// Turns the world pose into a local one under the parent as it stands now, so every simulated
+// ancestor has to be written before.
+void WritePose(fs::Scene& scene, const BlendedPose& pose)
+{
+    // Starts from the present local transform so that the entity keeps its scale, which physics
+    // does not carry.
+    core::Transform local = scene.GetLocalTransform(pose.entity);
+    const fs::EntityHandle parent = scene.GetParent(pose.entity);
+    if (parent.IsNull())
+    {
+        local.position = pose.position;
+        if (pose.setsRotation)
+            local.rotation = pose.rotation;
+    }
+    else if (!pose.setsRotation)
+        local.position = TransformPoint(core::Inverse(scene.GetWorldMatrix(parent)), pose.position);
+    else
+    {
+        const core::Transform worldPose{pose.position, pose.rotation, Float3(1.0f, 1.0f, 1.0f)};
+        // With row vectors world = local * parent, so the local pose is the world pose times the
+        // parent's inverse; the other order would be wrong for a rotated or moved parent. The
+        // scale that comes out is the parent's inverse and is dropped. If the result cannot be
+        // decomposed, the entity keeps its old local pose.
+        const core::Float4x4 relative = worldPose.ToMatrix() * core::Inverse(scene.GetWorldMatrix(parent));
+        Float3 p, s;
+        Quaternion r;
+        if (core::Decompose(relative, p, r, s))
+        {
+            local.position = p;
+            local.rotation = r;
+        }
+    }
+    scene.SetLocalTransform(pose.entity, local);
+}
+
+// A root depends on no other entity and is written at once. Anything below a parent is queued,
+// since an ancestor may still be waiting for its own pose.
+void WriteOrQueuePose(fs::Scene& scene, core::Array<BlendedPose>& nested, BlendedPose pose)
+{
+    pose.depth = HierarchyDepth(scene, pose.entity);
+    if (pose.depth == 0)
+    {
+        WritePose(scene, pose);
+        return;
+    }
+    pose.order = nested.Size();
+    nested.PushBack(pose);
 }
 
 // Returns an owning string. Callers wrap it in a StringView inside the Logf call itself, where the
@@ -912,10 +984,16 @@
 
 // --- interpolation and queries ------------------------------------------------------------------
 
+// The world gives world poses and the scene stores local ones. A child written before its parent
+// would be carried off by the parent's own move: with the parent going from 0 to 2 and the child
+// due at 5, a local position of 5 would show the child at 7. So the nested poses of bodies and
+// characters are collected first and written from the top of the hierarchy down.
 void PhysicsSceneSystem::ApplyInterpolation(float alpha)
 {
     if (!m_world || !m_scene || !m_scene->SimulationEnabled())
         return;
+    // Stays empty, and the sort below has no work, when no simulated entity has a parent.
+    core::Array<BlendedPose> nested;
     RigidBodyComponentManager* bodies = m_scene->GetSystem<RigidBodyComponentManager>();
     if (!bodies)
         return;
@@ -931,32 +1009,7 @@
         // gives 1.05. What is shown therefore trails the world by up to one step.
         const Float3 position = body.prevPosition + (body.currPosition - body.prevPosition) * alpha;
         const Quaternion rotation = InterpolateRotation(body.prevRotation, body.currRotation, alpha);
-        // Starts from the present local transform so that the entity keeps its scale, which
-        // physics does not carry.
-        core::Transform local = m_scene->GetLocalTransform(entity);
-        const fs::EntityHandle parent = m_scene->GetParent(entity);
-        if (parent.IsNull())
-        {
-            local.position = position;
-            local.rotation = rotation;
-        }
-        else
-        {
-            const core::Transform worldPose{position, rotation, Float3(1.0f, 1.0f, 1.0f)};
-            // With row vectors world = local * parent, so the local pose is the world pose times
-            // the parent's inverse; the other order would be wrong for a rotated or moved parent.
-            // The scale that comes out is the parent's inverse and is dropped. If the result
-            // cannot be decomposed, the entity keeps its old local pose.
-            const core::Float4x4 relative = worldPose.ToMatrix() * core::Inverse(m_scene->GetWorldMatrix(parent));
-            Float3 p, s;
-            Quaternion r;
-            if (core::Decompose(relative, p, r, s))
-            {
-                local.position = p;
-                local.rotation = r;
-            }
-        }
-        m_scene->SetLocalTransform(entity, local);
+        WriteOrQueuePose(*m_scene, nested, BlendedPose{entity, position, rotation, true});
     }
     if (CharacterComponentManager* characters = m_scene->GetSystem<CharacterComponentManager>())
         for (uint64_t i = 0; i < characters->Components().Size(); ++i)
@@ -966,15 +1019,18 @@
                 continue;
             const fs::EntityHandle entity = characters->OwnerHandles()[i];
             // Only the position is blended; the rotation stays whatever the entity has.
-            Float3 position =
+            const Float3 position =
                 character.previousPosition + (character.position - character.previousPosition) * alpha;
-            const fs::EntityHandle parent = m_scene->GetParent(entity);
-            if (!parent.IsNull())
-                position = TransformPoint(core::Inverse(m_scene->GetWorldMatrix(parent)), position);
-            core::Transform local = m_scene->GetLocalTransform(entity);
-            local.position = position;
-            m_scene->SetLocalTransform(entity, local);
+            WriteOrQueuePose(*m_scene, nested, BlendedPose{entity, position, Quaternion::Identity, false});
         }
+
+    // Equal depths keep the order of collection, bodies before characters, so on an entity that
+    // has both the character's position is the one that stays.
+    std::sort(nested.begin(), nested.end(), [](const BlendedPose& a, const BlendedPose& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
+    for (const BlendedPose& pose : nested)
+        WritePose(*m_scene, pose);
 }
 
 bool PhysicsSceneSystem::CastRay(Float3 origin, Float3 direction, float maxDistance, uint32_t groupMask,
